A memory stream keeps its whole content in one contiguous block. Seeking far ahead and writing a few bytes, or calling SetSize with a large value, allocates and zeroes the entire range. Growing an already large stream moves everything written so far, and shrinking does not give the memory back. Memory use should follow the data actually written: gaps should cost next to nothing, growth should leave existing data where it is, and SetSize to a smaller value should free what is cut off. Contents, sizes, positions, the 32-bit limit and returned codes must stay as they are.

SharedBytes today is a mutex and one std::vector<BYTE>, and Read, Write, Seek, SetSize, Stat and Snapshot of MemoryStream work directly on that vector. Write calls b.resize(pos_ + cb) when the end of the write lies past the current size, and SetSize calls resize with the requested size. The results are correct, but the cost depends on the logical size of the stream and not on how much data somebody has put into it.

The clearest case is a gap. Suppose a stream holds 4 bytes, the position is 3,000,000,000 and the caller writes 2 bytes. The present lines resize the vector to 3,000,000,002 bytes and zero nearly all of them, in order to store 6 bytes of real data. This happens while data_->mu is held, so every clone waits for it. SetSize with a large value does the same without any data at all.

Ordinary growth has a milder form of the same problem. When the vector runs out of capacity, it allocates a larger block and copies the old content over, so both blocks exist for a moment. For a large stream that is the most likely point for bad_alloc, although the write itself may be tiny. In the other direction, a vector that is resized to a smaller size keeps its capacity, so SetSize(0) on a big stream returns no memory until the last clone is gone.

I want to keep the content in fixed-size pages, with a table of pointers to them. A null pointer in the table stands for a page of zeros that nobody has written to. Growth then extends only the table, a gap costs one pointer per page, and cutting the table frees the pages behind it. This fits the existing rule that added bytes are zero, because a missing page already has a well-defined meaning.

A smaller step would be to call reserve more cleverly and shrink_to_fit after SetSize. That would return memory after shrinking, but a gap would still be allocated in full, and shrink_to_fit makes another copy. An ordered map of written extents would be more compact for very sparse content, yet it needs merging and splitting of ranges on each write. The page table needs only a division and a remainder.

I choose 4096 bytes for kPageSize. A small stream then occupies one page, which is more than its exact size but still modest. At the limit of 0xFFFFFFFF bytes the table has 1,048,576 entries, which is 8 MiB of pointers on a 64-bit build. Larger pages would make the table shorter but would waste more on small streams. The price is that a large, fully written stream needs one allocation per page instead of a single one, which I accept.

With these pages, the example above looks different. A size of 3,000,000,002 needs 732,422 table entries, or about 5.9 MB of pointers. Only two pages exist: page 0 with the first 4 bytes, and page 732,421, where the new 2 bytes start at offset 3,584. A read inside the gap finds a null pointer and fills the caller's buffer with zeros, so the caller gets the same bytes as today.

The paging belongs inside SharedBytes, behind Size, Read, Write and Resize, so that MemoryStream keeps dealing with positions and result codes only. The mutex stays public, because the same lock also guards each clone's pos_, and a MemoryStream method has to hold it across both the bytes and the position. The new member functions therefore do not lock; they require the caller to hold mu. CreateMemoryStream is the exception, since nobody else has the object at that point, just as its present assign runs without the lock.

Shrinking needs care. If a stream of 10 bytes is set to size 3 and then to 8, bytes 3 to 7 must read as zero, and vector::resize guarantees that today. With pages, the old bytes would still sit in page 0 and reappear. Resize therefore clears the rest of the last kept page when it shrinks. The rule is that any allocated byte at or past size_ is zero, and new pages satisfy it because make_unique<BYTE[]> initialises them to zero.

Failure handling must stay equally strict. At the moment a bad_alloc in resize leaves content, size and position untouched, and Write returns E_OUTOFMEMORY. A paged write could fail halfway through, after some bytes are already replaced. So SharedBytes::Write first extends the table and allocates every page it needs, then copies, and sets size_ last. If an allocation fails, the pages already made contain only zeros, which is what their null entries meant anyway. The table may then be longer than size_ requires, which does no harm because reads are bounded by Size.

One quirk of the present Write must also survive. With cb equal to 0 and a position past the end, pos_ + cb is still greater than b.size(), so the stream grows up to the position. The new SharedBytes::Write computes the end in the same way and takes the larger of that and size_, so a zero-byte write still extends the stream. It may allocate the one page that contains the position, which is not worth a special case. A null pv with cb 0 is safe, since the copy loop does not run.

The remaining users of the vector follow. STREAM_SEEK_END and Stat ask for Size. Snapshot resizes the output vector and reads the whole range into it, and because missing pages are written as zeros, nothing that was in *out before can show through. MemoryStreamBytes still needs a contiguous result, so its cost remains proportional to the logical size. That is inherent in what it returns.

As far as callers go, the platform's mail code calls SetSize and Commit on a stream it holds, and the console creates its streams through CreateMemoryStream and CreateStreamOnHGlobal. They use the interface or the creation functions, so none of them depends on how the bytes are stored. The existing tests should hold unchanged for the same reason.

New tests should concentrate on page boundaries. A write of 10 bytes at position 4090 touches two pages and must read back whole, also through a clone. A write far past the end must leave zeros in the gap, both through Read and through MemoryStreamBytes. Shrinking to 3 and growing to 8 must give zeros from byte 3 on, and the same should be checked with a shrink to exactly 4096, where there is no partial page to clear. A zero-byte write past the end should still be reflected in the size from Stat, and a write that crosses 0xFFFFFFFF should still give STG_E_MEDIUMFULL.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Provides IStream over a growable byte block and over a file handle, together with the functions
+// Provides IStream over growable paged memory and over a file handle, together with the functions
 // that create both. Clones of a memory stream share one SharedBytes but keep their own position,
 // and its mutex guards the bytes and those positions alike. A file stream leaves the position to
 // the handle, has a mutex of its own and closes the handle when destroyed. CopyTo of both goes
 // through CopyStream, which calls the public Read and Write while holding no lock, so copying
 // between two clones cannot deadlock on their common mutex.
-constexpr ULONGLONG kMemoryLimit = 0xFFFFFFFFull;  // a memory stream is a 32-bit block
+constexpr ULONGLONG kMemoryLimit = 0xFFFFFFFFull;  // the size of a memory stream has 32 bits
+// Small enough that a stream of a few bytes stays cheap; at the limit above the page table has
+// 1048576 entries.
+constexpr std::size_t kPageSize = 4096;
 
 // Copies from one current position to the other until cb bytes are done or the source ends. Once
 // the target is accepted, both counts are reported even when the copy fails.
@@ -52,10 +55,75 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Held by shared_ptr from each clone, so it lives until the last of them is gone.
-struct SharedBytes {
+// The content of a memory stream, kept in pages of kPageSize bytes. A page nobody has written to
+// is a null pointer and reads as zeros, so a gap costs only its entries in the table, and growing
+// never moves the bytes already there.
+// Held by shared_ptr from each clone, so it lives until the last of them is gone. The member
+// functions do not lock: the caller holds mu, which guards the positions of the clones as well.
+class SharedBytes {
+public:
     std::mutex mu;
-    std::vector<BYTE> bytes;
+
+    ULONGLONG Size() const { return size_; }
+
+    // The range must lie within the size.
+    void Read(ULONGLONG pos, BYTE* to, std::size_t n) const {
+        while (n > 0) {
+            const std::size_t at = std::size_t(pos % kPageSize);
+            const std::size_t len = std::min(n, kPageSize - at);
+            const BYTE* page = pages_[std::size_t(pos / kPageSize)].get();
+            if (page)
+                std::memcpy(to, page + at, len);
+            else
+                std::memset(to, 0, len);
+            pos += len;
+            to += len;
+            n -= len;
+        }
+    }
+
+    // Grows the content when the range ends past it, even for n 0. Throws std::bad_alloc with
+    // content and size unchanged.
+    void Write(ULONGLONG pos, const BYTE* from, std::size_t n) {
+        const ULONGLONG end = pos + n;
+        const std::size_t count = PagesFor(end);
+        if (count > pages_.size()) pages_.resize(count);
+        // Every page is there before the first byte is copied, so running out of memory cannot
+        // leave half a write behind. Pages made before a failure hold zeros, which is what their
+        // null entries stood for.
+        for (std::size_t i = std::size_t(pos / kPageSize); i < count; ++i)
+            if (!pages_[i]) pages_[i] = std::make_unique<BYTE[]>(kPageSize);
+        while (n > 0) {
+            const std::size_t at = std::size_t(pos % kPageSize);
+            const std::size_t len = std::min(n, kPageSize - at);
+            std::memcpy(pages_[std::size_t(pos / kPageSize)].get() + at, from, len);
+            pos += len;
+            from += len;
+            n -= len;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Frees the pages past the new size; added bytes are zero. Only growing can throw
+    // std::bad_alloc, and then nothing has changed.
+    void Resize(ULONGLONG size) {
+        pages_.resize(PagesFor(size));
+        // The cut-off part of the last page is cleared, or growing again would bring the old bytes
+        // back.
+        const std::size_t used = std::size_t(size % kPageSize);
+        if (size < size_ && used != 0 && pages_.back())
+            std::memset(pages_.back().get() + used, 0, kPageSize - used);
+        size_ = size;
+    }
+
+private:
+    static std::size_t PagesFor(ULONGLONG size) {
+        return std::size_t((size + kPageSize - 1) / kPageSize);
+    }
+
+    // Covers at least size_ bytes. Whatever an allocated page holds at or past size_ is zero.
+    std::vector<std::unique_ptr<BYTE[]>> pages_;
+    ULONGLONG size_ = 0;
 };
 
 class MemoryStream : public platform::ComObject<MemoryStream, IStream> {
@@ -75,11 +143,11 @@
         // A null buffer is allowed when cb is 0.
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(data_->mu);
-        auto& b = data_->bytes;
+        const ULONGLONG size = data_->Size();
         // A position at or past the end yields 0 bytes and S_OK, the end signal CopyStream waits
         // for. With 10 bytes, position 7 and cb 8, n is 3.
-        ULONG n = pos_ >= b.size() ? 0 : ULONG(std::min<ULONGLONG>(cb, b.size() - pos_));
-        if (n) std::memcpy(pv, b.data() + pos_, n);
+        ULONG n = pos_ >= size ? 0 : ULONG(std::min<ULONGLONG>(cb, size - pos_));
+        data_->Read(pos_, static_cast<BYTE*>(pv), n);
         pos_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -88,17 +156,15 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(data_->mu);
-        auto& b = data_->bytes;
         // The sum cannot wrap: Seek keeps pos_ within the signed 64-bit range and cb has 32 bits.
         if (pos_ + cb > kMemoryLimit) return STG_E_MEDIUMFULL;
         try {
-            // Growing fills any gap with zeros: 4 bytes, position 10 and a write of 2 give 12
-            // bytes, with 4 to 9 zero. If memory runs out, the position stays where it was.
-            if (pos_ + cb > b.size()) b.resize(pos_ + cb);
+            // A gap before the position reads as zeros: 4 bytes, position 10 and a write of 2 give
+            // 12 bytes, with 4 to 9 zero. If memory runs out, the position stays where it was.
+            data_->Write(pos_, static_cast<const BYTE*>(pv), cb);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (cb) std::memcpy(b.data() + pos_, pv, cb);
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -114,7 +180,7 @@
                 base = LONGLONG(pos_);
                 break;
             case STREAM_SEEK_END:
-                base = LONGLONG(data_->bytes.size());
+                base = LONGLONG(data_->Size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -134,7 +200,7 @@
         if (size.QuadPart > kMemoryLimit) return STG_E_MEDIUMFULL;
         std::lock_guard lock(data_->mu);
         try {
-            data_->bytes.resize(std::size_t(size.QuadPart));
+            data_->Resize(size.QuadPart);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -160,7 +226,7 @@
         std::memset(st, 0, sizeof *st);
         st->type = STGTY_STREAM;
         std::lock_guard lock(data_->mu);
-        st->cbSize.QuadPart = data_->bytes.size();
+        st->cbSize.QuadPart = data_->Size();
         st->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -185,7 +251,8 @@
     // halfway.
     void Snapshot(std::vector<BYTE>* out) {
         std::lock_guard lock(data_->mu);
-        *out = data_->bytes;
+        out->resize(std::size_t(data_->Size()));
+        data_->Read(0, out->data(), out->size());
     }
 
 private:
@@ -380,9 +447,8 @@
     if (size > kMemoryLimit || (size && !data)) return E_INVALIDARG;
     auto shared = std::make_shared<SharedBytes>();
     try {
-        if (size)
-            shared->bytes.assign(static_cast<const BYTE*>(data),
-                                 static_cast<const BYTE*>(data) + size);
+        // No lock is needed yet, as no stream holds these bytes.
+        shared->Write(0, static_cast<const BYTE*>(data), size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
